The history tab serves Git and Mercurial repositories, but the tests that move through loaded entries and that reload the selected entry build only a Git one. A fault in loading a Mercurial entry's files, diff or identifier would pass unnoticed there.

Please run those tests for both kinds. Also cover what is still unchecked:
- clicking a file in the files column
- switching from one loaded repository to another of the other kind
- a Mercurial repository without changesets
- the empty-state wording changing back from Git to Mercurial

Existing checks must stay as strict as they are.

The tests that let the model load real entries are the only ones here where the view, the model and a version control tool work together. Both `keyboardSelectionLoadsTheEntry` and `showingTheTabReloadsTheSelectedEntry` construct `test::ScratchRepository repository(RepositoryKind::git)`. The kind is written into the test body, so neither ever asks the model for a Mercurial entry.

That matters because the program treats the two kinds separately at this point. `AppModel::loadChangesetFiles` and `AppModel::loadChangesetFileDiff` both take a `RepositoryKind`, and the header writes the identifier in two forms. A mistake in the Mercurial half would leave both tests green, although their comments state rules that are meant for any entry.

`historyLoadsBeforeItSaysNoHistory` is already data-driven and has a Mercurial row with commits. It is still uneven, because the row without commits exists only for Git. It also checks that the empty state is visible, but not which words it shows. I want a fourth row there, and for the rows without commits a check that the detail says "commits" for Git and "changesets" for Mercurial.

For the other two tests the obvious tool is the `_data` function that Qt Test already offers and this file already uses. The alternative is a Mercurial copy of each body, but two copies drift apart and the next rule would be added to only one of them. With a `kind` column each body stays single, and a failure names the row it belongs to. `addKindRows` supplies the column and the two rows, so that the data functions that need just these do not repeat them.

The keyboard test depends on a particular pair of entries: "First" adds one file and "Second" adds two, so the number of files tells which entry is loaded. A test for clicking a file needs the same pair, since it needs an entry with at least two files. I therefore move the recording into `recordTwoEntries` together with the comment that explains the counts. The file names and contents stay the same, so the later expectations, such as `first.txt` being added and the diff containing "+one", keep their basis.

Two more steps are worth sharing. Showing the view at 1100 by 600 and waiting until it is exposed becomes `showView`, which returns the result of `qWaitForWindowExposed`, so each caller still wraps it in `QVERIFY`. Clicking a row becomes `clickRow`, which takes a `QAbstractItemView` because the history list and the files list are both clicked now. I leave the waits on `history().size()` and `isBusy()` in the tests themselves, because a `QTRY_COMPARE` there reports the actual size, while a helper returning a bool would hide it.

The kind shows most plainly in the header's third fact. Take the entry "Second" with a node that starts with 0123456789ab. Today the keyboard test says nothing about that fact. With the new check the Git row expects "Commit" with "0123456789ab", and the Mercurial row expects "Changeset" with "1:0123456789ab". The number is 1 because Mercurial counts local revisions from 0 and this is the second entry.

After the Down key the selection is "First", so the Mercurial row expects "0:" and the first twelve characters of that other node. Checking both entries is useful, because a header that kept an old identifier while its heading changed would pass a single check. `identifierFact` builds the expected pair from the node and the expected revision number. I do not call `ChangesetHeader::shortIdentifier` for the expectation, since the header probably uses it itself and the check would then compare the code with its own result.

The files column is tested with the keyboard only. `ChangesetFilesList` promises that a click picks a row in the same way, so the new test clicks row 1 and expects the second file to be selected and its diff to arrive. It first waits for the diff of the first file, so the click starts from a settled state. At the end it checks that the first file's path is gone from the diff text. If the entry's files are `second.txt` and `third.txt` in that order, the text must name `third.txt` and no longer `second.txt`.

The loading test starts from a model with no repository, so its history list is empty before the selection. Changing from one loaded repository to another is the harder case, because the column has rows that belong to the old one. `ListColumn` is documented as showing loading while another repository's first result is awaited, whatever the column still holds. The new test loads a repository of one kind, selects one of the other kind, and checks directly afterwards that the loading view is visible and the list is not.

Those checks must follow `selectRepository` without any wait in between, for the same reason as in the existing loading test: the result can only arrive once the event loop turns. When the switch has ended, the test expects exactly one entry, "New", and the diff pane's hint in the words of the new kind. Since the two rows switch in opposite directions, both changes of wording are covered with a real repository.

`emptyStatesFollowTheKind` begins without a repository, which gives the Mercurial words, and then selects a Git one. It never goes from Git to Mercurial, so a view that adopted the Git words and kept them would pass. After the Git checks I select a Mercurial repository and expect both texts to change back, for example from "This repository has no commits yet." to "This repository has no changesets yet.". Then I select the Git one again, so that the rest of that test runs under the same conditions as today.

One expectation deserves a look when the Mercurial rows first run. `showingTheTabReloadsTheSelectedEntry` compares the loaded files with `a.txt` in state `FileState::added`, and the keyboard test does the same for `first.txt`. A file recorded for the first time is an addition in Mercurial too, so I expect the same state. I would not loosen the comparison to paths alone, because the state is part of what the files column shows.

No existing check goes away. Moving the setup into helpers changes where the repository is written and how the view is shown, but not what is asserted afterwards. The comment at the top of the file says that the later tests build a scratch repository, and it should now say that they do so for each kind. The only new include is `QAbstractItemView`, for the parameter of `clickRow`.

@@ -2,10 +2,10 @@
  * Checks the history tab from its parts up to the whole: row text and layout, the ticking ages,
  * the changeset header, and then HistoryView with its list, files column and diff pane. Some tests
  * put state straight into the model through AppModelTaskSeam, while the later ones build a scratch
- * repository and let the model load from it. Loading is asynchronous there: a selection changes at
- * once, but files and diffs arrive through the event loop, so those checks use the QTRY macros. In
- * each such test the services are declared before the model and the model before the view, so they
- * are destroyed in the reverse order.
+ * repository of each kind, Git and Mercurial, and let the model load from it. Loading is
+ * asynchronous there: a selection changes at once, but files and diffs arrive through the event
+ * loop, so those checks use the QTRY macros. In each such test the services are declared before the
+ * model and the model before the view, so they are destroyed in the reverse order.
  */
 #include "state/AppModel.h"
 #include "support/AppModelTaskSeam.h"
@@ -20,6 +20,7 @@
 #include "ui/widgets/EmptyState.h"
 #include "ui/widgets/LoadingView.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -51,6 +52,46 @@
     changeset.branch = QStringLiteral("default");
     changeset.bookmarks = bookmarks;
     return changeset;
+}
+
+// The rows of a test that runs once for each kind of repository.
+void addKindRows() {
+    QTest::addColumn<RepositoryKind>("kind");
+    QTest::newRow("git") << RepositoryKind::git;
+    QTest::newRow("mercurial") << RepositoryKind::mercurial;
+}
+
+// Records the entries "First" and "Second". The second adds two files and the first only one, so the
+// size of the file list tells which entry has been loaded.
+void recordTwoEntries(const test::ScratchRepository& repository) {
+    repository.write(QStringLiteral("first.txt"), "one\n");
+    repository.commitAll(QStringLiteral("First"));
+    repository.write(QStringLiteral("second.txt"), "two\n");
+    repository.write(QStringLiteral("third.txt"), "three\n");
+    repository.commitAll(QStringLiteral("Second"));
+}
+
+// The label and identifier the header must show for a recorded entry. Mercurial counts its local
+// revisions from 0; Git has no such number, so there the revision is left out.
+std::pair<QString, QString> identifierFact(const Changeset& changeset, RepositoryKind kind, int revision) {
+    const QString shortNode = changeset.node.left(12);
+    if (kind == RepositoryKind::git) {
+        return {QStringLiteral("Commit"), shortNode};
+    }
+    return {QStringLiteral("Changeset"), QStringLiteral("%1:%2").arg(revision).arg(shortNode)};
+}
+
+// Puts the view on screen, wide enough for all its columns; false when it never got there.
+bool showView(HistoryView& view) {
+    view.resize(1100, 600);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Item views receive mouse events on their viewport, and visualRect() is in viewport coordinates.
+void clickRow(QAbstractItemView& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualRect(list.model()->index(row, 0)).center());
 }
 
 } // namespace
@@ -232,6 +273,16 @@
         QCOMPARE(view.diffView()->emptyState()->detail(),
                  QStringLiteral("Select a file changed by this commit."));
 
+        // The Git words do not stick: a Mercurial repository brings the others back.
+        AppModelTaskSeam::setSelectedRepository(
+            model, Repository{QStringLiteral("/tmp/y"), RepositoryKind::mercurial});
+        QCOMPARE(view.historyEmptyState()->detail(),
+                 QStringLiteral("This repository has no changesets yet."));
+        QCOMPARE(view.diffView()->emptyState()->detail(),
+                 QStringLiteral("Select a file changed by this changeset."));
+        AppModelTaskSeam::setSelectedRepository(model,
+                                                Repository{QStringLiteral("/tmp/x"), RepositoryKind::git});
+
         // An entry without files: header, "No changed files", count 0.
         AppModelTaskSeam::setHistory(model, {entry()});
         model.setSelectedChangeset(entry());
@@ -255,6 +306,7 @@
         QTest::newRow("git") << RepositoryKind::git << true;
         QTest::newRow("mercurial") << RepositoryKind::mercurial << true;
         QTest::newRow("git without commits") << RepositoryKind::git << false;
+        QTest::newRow("mercurial without commits") << RepositoryKind::mercurial << false;
     }
     void historyLoadsBeforeItSaysNoHistory() {
         QFETCH(RepositoryKind, kind);
@@ -270,11 +322,9 @@
         AppModel model(services.services());
         model.setTab(WorkspaceTab::history);
         HistoryView view(model, services.defaults());
-        view.resize(1100, 600);
         // isVisible() is true only when every parent is visible too, so the view must be on screen
         // before the checks below mean anything.
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showView(view));
         LoadingView* loading = view.historyLoadingView();
         // The refresh's result cannot arrive before the event loop turns again.
         model.selectRepository(repository.repository());
@@ -289,6 +339,50 @@
         QVERIFY(!loading->isVisible());
         QCOMPARE(view.historyList()->isVisible(), hasCommits);
         QCOMPARE(view.historyEmptyState()->isVisible(), !hasCommits);
+        if (!hasCommits) {
+            QCOMPARE(view.historyEmptyState()->detail(),
+                     kind == RepositoryKind::git ? QStringLiteral("This repository has no commits yet.")
+                                                 : QStringLiteral("This repository has no changesets yet."));
+        }
+    }
+
+    // Switching away from a loaded repository hides its entries at once, although the new ones are not
+    // there yet. The row names the kind switched to; the repository left behind is of the other kind.
+    void switchingRepositoriesHidesTheOldHistory_data() { addKindRows(); }
+    void switchingRepositoriesHidesTheOldHistory() {
+        QFETCH(RepositoryKind, kind);
+        const bool isGit = kind == RepositoryKind::git;
+        test::ScratchRepository left(isGit ? RepositoryKind::mercurial : RepositoryKind::git);
+        left.write(QStringLiteral("old.txt"), "old\n");
+        left.commitAll(QStringLiteral("Old"));
+        test::ScratchRepository entered(kind);
+        entered.write(QStringLiteral("new.txt"), "new\n");
+        entered.commitAll(QStringLiteral("New"));
+
+        test::SealedServices services;
+        AppModel model(services.services());
+        model.setTab(WorkspaceTab::history);
+        HistoryView view(model, services.defaults());
+        QVERIFY(showView(view));
+        model.selectRepository(left.repository());
+        QTRY_VERIFY(!model.isSwitchingRepository());
+        QTRY_VERIFY(!model.isBusy());
+        QVERIFY(view.historyList()->isVisible());
+        QCOMPARE(model.history().size(), 1);
+        QCOMPARE(model.history().first().summary, QStringLiteral("Old"));
+
+        model.selectRepository(entered.repository());
+        // As above, nothing may run the event loop before these two checks.
+        QVERIFY(view.historyLoadingView()->isVisible());
+        QVERIFY(!view.historyList()->isVisible());
+
+        QTRY_VERIFY(!model.isSwitchingRepository());
+        QVERIFY(view.historyList()->isVisible());
+        QCOMPARE(model.history().size(), 1);
+        QCOMPARE(model.history().first().summary, QStringLiteral("New"));
+        QCOMPARE(view.diffView()->emptyState()->detail(),
+                 isGit ? QStringLiteral("Select a file changed by this commit.")
+                       : QStringLiteral("Select a file changed by this changeset."));
     }
 
     // However narrow the workspace and wherever the dividers are dragged, every column keeps its bounds
@@ -342,15 +436,11 @@
 
     // Moving the selection with the keyboard loads that entry's files, as a click does, so the file
     // list and the diff never belong to another entry than the header.
+    void keyboardSelectionLoadsTheEntry_data() { addKindRows(); }
     void keyboardSelectionLoadsTheEntry() {
-        test::ScratchRepository repository(RepositoryKind::git);
-        repository.write(QStringLiteral("first.txt"), "one\n");
-        repository.commitAll(QStringLiteral("First"));
-        // The second commit adds two files and the first only one, so the size of the file list
-        // tells which entry has been loaded.
-        repository.write(QStringLiteral("second.txt"), "two\n");
-        repository.write(QStringLiteral("third.txt"), "three\n");
-        repository.commitAll(QStringLiteral("Second"));
+        QFETCH(RepositoryKind, kind);
+        test::ScratchRepository repository(kind);
+        recordTwoEntries(repository);
 
         test::SealedServices services;
         AppModel model(services.services());
@@ -363,16 +453,13 @@
         QTRY_VERIFY(!model.isBusy());
 
         HistoryView view(model, services.defaults());
-        view.resize(1100, 600);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showView(view));
         HistoryList* list = view.historyList();
-        // Item views receive mouse events on their viewport, and visualRect() is in viewport
-        // coordinates. Row 0 is the newest entry, "Second".
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 0)).center());
+        // Row 0 is the newest entry, "Second".
+        clickRow(*list, 0);
         QTRY_COMPARE(model.changesetFiles().size(), 2);
         QCOMPARE(model.selectedChangeset()->summary, QStringLiteral("Second"));
+        QCOMPARE(view.changesetHeader()->facts().at(2), identifierFact(*model.selectedChangeset(), kind, 1));
 
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
@@ -387,6 +474,7 @@
         // diff.
         QTRY_VERIFY(model.diff().text.contains("+one"));
         QCOMPARE(view.changesetHeader()->headingLabel()->text(), QStringLiteral("First"));
+        QCOMPARE(view.changesetHeader()->facts().at(2), identifierFact(*model.selectedChangeset(), kind, 0));
 
         // The files list likewise: a key press shows the diff of the file it moves to.
         QTest::keyClick(list, Qt::Key_Up);
@@ -405,8 +493,38 @@
         QTRY_VERIFY(model.diff().text.contains(model.changesetFiles()[1].path));
     }
 
+    // A click in the files column selects that file and replaces the diff of the one before it.
+    void clickingAFileShowsItsDiff_data() { addKindRows(); }
+    void clickingAFileShowsItsDiff() {
+        QFETCH(RepositoryKind, kind);
+        test::ScratchRepository repository(kind);
+        recordTwoEntries(repository);
+        test::SealedServices services;
+        AppModel model(services.services());
+        AppModelTaskSeam::setSelectedRepository(model, repository.repository());
+        model.setTab(WorkspaceTab::history);
+        model.refresh();
+        QTRY_COMPARE(model.history().size(), 2);
+        QTRY_VERIFY(!model.isBusy());
+
+        HistoryView view(model, services.defaults());
+        QVERIFY(showView(view));
+        clickRow(*view.historyList(), 0);
+        QTRY_COMPARE(model.changesetFiles().size(), 2);
+        const QList<WorkingFile> files = model.changesetFiles();
+        // The first file's diff comes without a click. Waiting for it means that the click below
+        // starts from a finished load.
+        QTRY_VERIFY(model.diff().text.contains(files[0].path));
+        clickRow(*view.filesList(), 1);
+        QTRY_COMPARE(model.selectedChangesetFile(), std::optional<WorkingFile>(files[1]));
+        QTRY_VERIFY(model.diff().text.contains(files[1].path));
+        QVERIFY(!model.diff().text.contains(files[0].path));
+    }
+
+    void showingTheTabReloadsTheSelectedEntry_data() { addKindRows(); }
     void showingTheTabReloadsTheSelectedEntry() {
-        test::ScratchRepository repository(RepositoryKind::git);
+        QFETCH(RepositoryKind, kind);
+        test::ScratchRepository repository(kind);
         repository.write(QStringLiteral("a.txt"), "one\n");
         repository.commitAll(QStringLiteral("Only"));
         test::SealedServices services;
